The test that drawing the scene leaves the OpenGL context as it found it can miss real faults. Several settings that it compares, such as the depth function, the blend factors and the colour mask, are never given unusual values first, so drawing that resets them to the defaults instead of restoring them would pass. It also draws only without a drag tool, although Qt's painting relies on the context just as much while a model is moved, rotated or scaled. Cover both cases, and make every failed comparison say which drawing or mouse check it belongs to.

The test prepares a context state, takes a snapshot with GlState::read(), calls drawGl() on the scene, takes a second snapshot and compares the two entry by entry. Such a comparison is only as strong as the prepared state. If a value already equals what the drawing code sets at its end, then code that restores the value and code that merely resets it give the same result.

The setup does this well for some settings. It turns the depth mask off, disables lighting and chooses an uneven current colour. The snapshot, however, also records the depth function, the blend factors and the colour mask, and the setup in front of the first snapshot gives them no value of their own. The same probably holds for the front face, the culled face, the polygon mode, the shade model, the clear colour and the line width. They have whatever value the window left, which may well be OpenGL's default.

Take the depth function as an example. Suppose it is GL_LESS, the default, and the drawing ends with glDepthFunc(GL_LESS) without having saved the old value. Today both snapshots hold GL_LESS and the test passes. If the setup selects GL_GEQUAL, the first snapshot holds GL_GEQUAL, the second holds GL_LESS, and the comparison fails as it should. The line width behaves in the same way: a reset to 1 goes unnoticed when the width was 1 before, but shows up when the setup has made it 3.

These values must not reach the window's next frame, because the test goes on to check the picture that the window paints. I could reset each one by hand, as the test does for culling and blending, but that would assume that OpenGL's defaults were in force before, and Qt may have left something else. glPushAttrib placed after the existing setup, with glPopAttrib after the last drawing, avoids the guess. The pop returns to the state that the existing setup made, so the depth test and lighting are still disabled and the current colour still stands, exactly as the comment about the following frame says. The groups to save are colour buffer, depth buffer, lighting, line and polygon, which hold everything that I set. The push also makes the attribute stack one level deep during the drawings, which does no harm.

The second gap is the drag tools. The model is picked, but no tool is selected, so any handles that the scene draws for moving, rotating or scaling are probably not drawn here. GraphicsScene promises that drawGl() leaves the context as it found it, with no exception for a tool, so the same comparison must hold with each of them. UiStateMgr::setModelEditMode selects the matching tool for Move, Rotate and Scale, and it is the public way to do this. Afterwards the mode goes back to View, because the later clicks in this test are meant to pick models and not to work with a tool.

Each drawing needs its own pair of snapshots, since changing the mode informs other parts of the interface and I do not want to assume that they leave the context alone. For the same reason I make the view's context current again after each change. A small lambda keeps the rule that only the drawing may come between the two snapshots. The existing glGetError() check stays directly behind the first drawing, so it keeps its present meaning and does not start to cover the tools.

With four drawings and the mouse check, a message that gives only the name of a setting no longer says enough. The two comparison loops do the same work with slightly different messages, and the one after the mouse actions leaves out the entry's index, which makes a differing matrix element hard to place. One comparison in GlState that takes a description of the moment serves all the callers. The mouse messages keep their prefix and gain the index.

What the test then pins down is that the deliberately unusual values survive drawing with no tool and with each of the three tools. I leave the mouse check's own starting state alone, because it deliberately looks at the context as the window's painting leaves it. A comment beside the recorded settings should remind whoever extends the list that a new entry also needs an unusual value in the drawing test, since otherwise the same blind spot returns.

@@ -153,6 +153,8 @@
         ints("texture unit", GL_ACTIVE_TEXTURE, 1);
         ints("texture", GL_TEXTURE_BINDING_2D, 1);
         ints("depth mask", GL_DEPTH_WRITEMASK, 1);
+        // An entry added here should also get an unusual value in the drawing test below, or
+        // drawing that resets it to OpenGL's default passes unnoticed.
         ints("depth func", GL_DEPTH_FUNC, 1);
         ints("blend src", GL_BLEND_SRC, 1);
         ints("blend dst", GL_BLEND_DST, 1);
@@ -192,6 +194,12 @@
         names.push_back(name);
         values.push_back(value);
     }
+    // Expects now to hold the same values as this snapshot; when says in the failure message
+    // what happened between the two.
+    void expectSame(const GlState& now, const char* when) const {
+        for (size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(now.values[i], values[i]) << when << ": " << names[i] << " #" << i;
+    }
 };
 
 TEST(GraphicsView, DrawingTheSceneLeavesTheContextAsItFoundIt) {
@@ -239,16 +247,45 @@
     glDepthMask(GL_FALSE);
     glColor4f(0.25f, 0.5f, 0.75f, 1.0f);
     glEnableClientState(GL_COLOR_ARRAY);
-
-    // Nothing may come between the two snapshots but the drawing itself.
-    const GlState before = GlState::read();
-    w.scene()->drawGl();
-    const GlState after = GlState::read();
-    for (size_t i = 0; i < before.values.size(); ++i)
-        EXPECT_EQ(after.values[i], before.values[i]) << before.names[i] << " #" << i;
+    // These differ from OpenGL's defaults as well. The window's own values come back with
+    // glPopAttrib() below, so they need not be known here.
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_LIGHTING_BIT | GL_LINE_BIT |
+                 GL_POLYGON_BIT);
+    glDepthFunc(GL_GEQUAL);
+    glBlendFunc(GL_DST_COLOR, GL_ONE);
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    glFrontFace(GL_CW);
+    glCullFace(GL_FRONT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glShadeModel(GL_FLAT);
+    glClearColor(0.125f, 0.375f, 0.625f, 0.875f);
+    glLineWidth(3.0f);
+
+    const auto expectDrawingKeepsState = [&](const char* when) {
+        // Nothing may come between the two snapshots but the drawing itself.
+        const GlState before = GlState::read();
+        w.scene()->drawGl();
+        before.expectSame(GlState::read(), when);
+    };
+    expectDrawingKeepsState("no tool");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-
-    // Undoes part of the setup by hand. The viewport, both matrices, the current colour and the
+    // With a drag tool selected, the scene may draw the tool's handles at the picked model too.
+    const struct {
+        const char* name;
+        int mode;
+    } tools[] = {{"move tool", UiStateMgr::Move},
+                 {"rotate tool", UiStateMgr::Rotate},
+                 {"scale tool", UiStateMgr::Scale}};
+    for (const auto& tool : tools) {
+        UiStateMgr::instance()->setModelEditMode(tool.mode, nullptr);
+        w.view->glWidget()->makeCurrent();
+        expectDrawingKeepsState(tool.name);
+    }
+    UiStateMgr::instance()->setModelEditMode(UiStateMgr::View, nullptr);
+    w.view->glWidget()->makeCurrent();
+    glPopAttrib();
+
+    // Undoes part of the other setup by hand. The viewport, both matrices, the current colour and the
     // disabled depth test and lighting stay as set, and the frame below must come out right in
     // spite of them.
     program.release();
@@ -282,9 +319,7 @@
     // Handling the mouse may have changed the current context, and both snapshots must come from
     // the same one.
     w.view->glWidget()->makeCurrent();
-    const GlState afterMouse = GlState::read();
-    for (size_t i = 0; i < painted.values.size(); ++i)
-        EXPECT_EQ(afterMouse.values[i], painted.values[i]) << "mouse: " << painted.names[i];
+    painted.expectSame(GlState::read(), "mouse");
     EXPECT_TRUE(isBarBlue(image.pixel(400, kHeight - 30)));
 }
 
